The randomized SEARCH ALL test spends much of its time outside the search it checks. In rounds with a sorted table, the sort works out the normal forms of entries again at every comparison, and the halving that predicts the result then works them out once more. Each of the 20000 rounds also refills a 256-byte collating table and copies the finished table again for the call. Please make a round cheaper, so that the test stays quick enough to run on each build. The cases drawn and the results expected must stay as they are.

The hot path here is the body of the `RandomRecordsAgainstNormalForms` loop, which runs 20000 times. The call being tested is a single line at the end of each round. Nearly everything before it is preparation: drawing keys and entries, sometimes sorting the entries, building arguments, and computing the expected offset. That preparation is where I look for savings.

The largest cost is the sort. Its comparator calls `normal(one, keys.size()) < normal(two, keys.size())`, so each comparison builds two complete normal forms. Each of those builds one string per key through `plain::normalEntryKey` and appends it to another string. None of this is kept, although an entry's normal form cannot change during a round.

Take a sorted round with 19 entries, the most that `random() % 20` allows. Sorting 19 entries in random order takes about 56 comparisons on average even at the theoretical minimum, so at least some 112 normal forms are built for 19 distinct entries. With three keys, that is over 330 key conversions. If each form is built once, the same round needs 19 forms and 57 key conversions, and the sort itself only compares finished strings.

The halving repeats part of this work. For each `middle` it calls `normal(entries[middle], conditions)`, although in a sorted round the form of that entry has already been computed. So I keep the form next to its entry, in a small local `Entry` struct with a view of the raw bytes and the form. The sort moves both together, and the halving can read the form directly.

The halving compares only the first `conditions` keys, while the stored form covers all of them. This is safe because `plain::normalForm` returns as many bytes as the key has for every type, so the form of the first few keys is a prefix of the full form. I add up the key lengths in `compared` and call `form.compare(0, compared, wanted)`. With keys of 4, 2 and 6 bytes and two conditions, the stored form has 12 bytes and its first 6 are compared with the 6 bytes of `wanted`. Today a separate 6-byte form is built and compared with the same bytes, so the result is identical.

An argument that no entry can match has an empty normal form, which leaves `wanted` shorter than `compared`. This never reaches the comparison, because the halving loop still requires `possible`, and the expected result stays -1. An empty table also gives -1 as before, since `high` starts at -1 and the loop does not run.

I don't want to compute forms for every entry in every round. An unsorted table needs no forms before the halving, and the halving visits at most five of 19 entries, each of them once. Building all 19 forms there would add work. So the forms are filled in only when `sorted` is true, and an unsorted round still calls `normal` for each entry it visits, with only the keys that have conditions.

The entries have a cost of their own. Today each one is a separate `std::string`, they are then appended to `table`, and `Statement::operator()` copies that table once more behind 14 filler bytes. I draw all entries into one string, `drawn`, and let each `Entry` view its part of it. Then I build `area` once, with the filler in front and its size reserved, and pass it directly to the call. The filler length becomes `Statement::lead`, so the test and the operator agree on it, and the entry count is taken from the size behind the filler.

The views are only valid while `drawn` keeps its storage. It gets its full size when it is constructed and is never resized afterwards, and it lives until the end of the round. The sort moves `Entry` objects, not the bytes they view. `model` can therefore be a view into `drawn` as well, and it is only read to start each `argument`.

The collating table is also filled in every round, even when the round then leaves `statement.collating` null. That is 256 assignments per round, or 5120000 over the whole loop, for only two possible contents. I fill both tables once before the loop, which takes 512 assignments, and choose between them by pointer. The weights are the same as today: for code 33 the folding table gives 1, and the other gives 33 * 77 + 5 = 2546, which is 242 modulo 256.

The main constraint is the random stream. The generator has a fixed seed, so one draw added, dropped or reordered would change every later case. I therefore keep both draws for the collating table, even when `folds` ends up unused, and I keep the order of entry count, `alike`, entry bytes and the sort decision. In `entry[random() % entrySize] = byte()` the right side is evaluated first, and the new code keeps that same assignment, so the replaced byte and its position come from the same draws.

Entries with equal normal forms can still differ in their raw bytes, so their order after sorting matters to the table. The comparator gives the same answer for every pair as it does now, so I expect `std::sort` to leave the same permutation. Correctness does not depend on it, because the expected offset is computed from the same `entries` order that goes into `area`.

For the arguments I save one copy. `plain::normalArgument` takes its string by value, and `argument` is not used after that call, so it can be moved in. The copy stored in `statement.conditions` stays a real copy, because the call is given pointers into it. Reserving room for `conditions` and for `wanted` avoids regrowth inside the loop over the conditions.

I considered simply lowering the number of rounds, but that would reduce coverage, and reducing coverage is not the goal. I also leave the normal forms themselves alone: they are the oracle, and their value lies in being simple. No new test is needed, since the existing assertion already compares the search with the prediction in every round. A mistake in the cached forms or the prefix length would most likely show up there as a wrong offset.

@@ -22,8 +22,11 @@
   // The alphabet's table, passed in the last slot of the program context.
   const uint8_t* collating = nullptr;
 
-  // The table's instance lies 14 bytes into it, by two subscripts.
-  int32_t operator()(const std::string& table, size_t entrySize) const {
+  // How far into its area the table's instance lies, by two subscripts.
+  static constexpr size_t lead = 14;
+
+  // `area` is `lead` filler bytes and the table behind them; it is passed on without a copy.
+  int32_t operator()(const std::string& area, size_t entrySize) const {
     // The control record: number 2, the counts of keys and conditions in single bytes, then the
     // keys as they lie in memory, a four-byte length per condition, and one flag byte per
     // condition.
@@ -40,9 +43,9 @@
     const int32_t six = 6, eight = 8;
     const int32_t* const subscripts[] = {&six, &eight};
     const void* const programContext[8] = {0, 0, 0, 0, 0, 0, 0, collating};
-    // The table follows 14 filler bytes; the entry count is the table size over the entry size,
-    // and the result is compared with a byte offset or -1.
-    return _qrtcSrchAll(control, bytes(std::string(14, '\xEE') + table), int32_t(table.size() / entrySize),
+    // The entry count is the size behind the filler over the entry size, and the result is
+    // compared with a byte offset or -1.
+    return _qrtcSrchAll(control, bytes(area), int32_t((area.size() - lead) / entrySize),
                         int32_t(entrySize), arguments.data(), subscripts, programContext);
   }
 };
@@ -56,14 +59,23 @@
   constexpr std::string_view alphabet("01\x39pq\xF0\xF1\xD0\xD1 @\x00\xFF\x0C\x0D\x1B\x1C-\x60\xAA", 20);
   std::mt19937 random(2);
   const auto byte = [&] { return alphabet[random() % alphabet.size()]; };
-  uint8_t collating[256];
+  // Folding gives codes 32 apart the same weight; the other table multiplies by the odd 77, so
+  // modulo 256 each code gets a weight of its own.
+  uint8_t folding[256], scattering[256];
+  for (int at = 0; at < 256; ++at) {
+    folding[at] = static_cast<uint8_t>(at % 32);
+    scattering[at] = static_cast<uint8_t>(at * 77 + 5);
+  }
+  // An entry where it was drawn and, in a sorted table, the normal form of all its keys.
+  struct Entry {
+    std::string_view raw;
+    std::string form;
+  };
   for (int round = 0; round < 20000; ++round) {
     Statement statement;
+    // Both numbers are drawn in every round, whether or not a table is used.
     const bool folds = random() % 2 == 0;
-    // Folding gives codes 32 apart the same weight; the other table multiplies by the odd 77, so
-    // modulo 256 each code gets a weight of its own.
-    for (int at = 0; at < 256; ++at) collating[at] = static_cast<uint8_t>(folds ? at % 32 : at * 77 + 5);
-    if (random() % 2 == 0) statement.collating = collating;
+    if (random() % 2 == 0) statement.collating = folds ? folding : scattering;
 
     auto& keys = statement.keys;
     uint16_t entrySize = 1;
@@ -76,34 +88,52 @@
       entrySize = static_cast<uint16_t>(entrySize + keys.back().length + random() % 2);
     }
     // An entry's order is the concatenation of the normal forms of its first `count` keys.
-    const auto normal = [&](const std::string& entry, size_t count) {
+    const auto normal = [&](std::string_view entry, size_t count) {
       std::string form;
+      form.reserve(entrySize);
       for (size_t at = 0; at < count; ++at)
         form += plain::normalEntryKey(keys[at], bytes(entry), statement.collating);
       return form;
     };
-    std::vector<std::string> entries(random() % 20, std::string(entrySize, '#'));
+    const size_t entryCount = random() % 20;
+    // All entries in the order drawn; never resized, because `entries` and `model` view it.
+    std::string drawn(entryCount * entrySize, '#');
+    std::vector<Entry> entries;
+    entries.reserve(entryCount);
     const bool alike = random() % 2 == 0;  // but for one byte
     // The first entry is filled at random; with `alike`, each other one copies it and changes one
     // byte.
-    for (std::string& entry : entries)
-      if (alike && entry.data() != entries[0].data())
-        entry = entries[0], entry[random() % entrySize] = byte();
-      else
-        std::ranges::generate(entry, byte);
-    // Half of the tables are sorted by the normal forms of all their keys.
-    if (random() % 2 == 0)
-      std::sort(entries.begin(), entries.end(), [&](const auto& one, const auto& two) {
-        return normal(one, keys.size()) < normal(two, keys.size());
-      });
-    std::string table;
-    for (const std::string& entry : entries) table += entry;
+    for (size_t at = 0; at < entryCount; ++at) {
+      char* const entry = drawn.data() + at * entrySize;
+      if (alike && at > 0) {
+        std::copy_n(drawn.data(), entrySize, entry);
+        entry[random() % entrySize] = byte();
+      } else {
+        std::generate_n(entry, entrySize, byte);
+      }
+      entries.push_back({std::string_view(entry, entrySize), std::string()});
+    }
+    // Half of the tables are sorted by the normal forms of all their keys, each worked out once.
+    // The others leave `form` empty, since the halving below looks at few of their entries.
+    const bool sorted = random() % 2 == 0;
+    if (sorted) {
+      for (Entry& entry : entries) entry.form = normal(entry.raw, keys.size());
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& one, const Entry& two) { return one.form < two.form; });
+    }
+    std::string area;
+    area.reserve(Statement::lead + drawn.size());
+    area.append(Statement::lead, '\xEE');
+    for (const Entry& entry : entries) area += entry.raw;
 
     // Half of the arguments are keys of an entry, in a longer field as likely as not.
     const size_t conditions = 1 + random() % keys.size();
     const bool modelled = !entries.empty() && random() % 2 == 0;
-    const std::string model = modelled ? entries[random() % entries.size()] : "";
+    const std::string_view model = modelled ? entries[random() % entries.size()].raw : std::string_view();
+    statement.conditions.reserve(conditions);
     std::string wanted;
+    wanted.reserve(entrySize);
+    size_t compared = 0;  // the length of the keys with conditions, and so of their normal forms
     bool possible = true;
     for (size_t at = 0; at < conditions; ++at) {
       const auto& [type, length, offset] = keys[at];
@@ -112,7 +142,7 @@
       const bool leads = plain::isNumericType(type) && (type & 0x7F) != QRT_SEARCH_BINARY;
       const auto flags = static_cast<uint8_t>(random() % 16 << 4);
       const bool isSigned = plain::isZonedType(type) || (!plain::isNumericType(type) && flags >> 6 == 1);
-      std::string argument = model.substr(std::min<size_t>(offset, model.size()), length);
+      std::string argument(model.substr(std::min<size_t>(offset, model.size()), length));
       while (argument.size() < length) argument += byte();
       // Up to three copies of one byte, the last sometimes changed to another.
       std::string excess(random() % 3 == 0 ? random() % 4 : 0, byte());
@@ -128,7 +158,9 @@
         if (ahead) kept += unit;
       }
       statement.conditions.push_back({argument, flags, kept});
-      const std::string form = plain::normalArgument(keys[at], argument, flags, statement.collating);
+      compared += length;
+      const std::string form =
+          plain::normalArgument(keys[at], std::move(argument), flags, statement.collating);
       // An argument with an empty normal form can match nothing, so the search is expected to fail
       // with -1.
       possible = possible && !form.empty();
@@ -139,11 +171,14 @@
     // The runtime's halving: middle is (low + high) / 2, and a hit gives that entry's byte offset,
     // as middle 3 at entry size 7 gives 21.
     for (int low = 0, high = int(entries.size()) - 1; possible && low <= high && expected < 0;) {
-      const int middle = (low + high) / 2, order = normal(entries[middle], conditions).compare(wanted);
+      const int middle = (low + high) / 2;
+      // A normal form is as long as its key, so the first keys' forms are the front of the whole.
+      const int order = sorted ? entries[middle].form.compare(0, compared, wanted)
+                               : normal(entries[middle].raw, conditions).compare(wanted);
       if (order == 0) expected = middle * entrySize;
       (order < 0 ? low : high) = order < 0 ? middle + 1 : middle - 1;
     }
-    ASSERT_EQ(statement(table, entrySize), expected)
+    ASSERT_EQ(statement(area, entrySize), expected)
         << round << " type " << int(keys[0].type) << " length " << int(keys[0].length);
   }
 }
